StretchRectTo goes wrong when source and destination are the same bitmap and the rectangles overlap: rows that are still to be read have already been drawn over, so enlarging or moving part of a picture in place smears it. If that bitmap is file-stored, its pixel rows are also open for reading only while it is drawn into. In-place stretches with a positive source size should show the picture as it was before the call. Enlarging should also stop repeating the full column work for destination rows that show the same source row. Draws between separate bitmaps must give the same pixels as today.

The row walk in ForEachRow goes through the destination rows from the top. For each one it copies the whole source row named by maps.Rows into a buffer and hands that buffer to a callback, which expands it into the destination row. Its comment says that both bitmaps may be the same one, so drawing a bitmap into itself is a case the code means to support. The buffer only protects a row from being changed while it is itself being expanded, though. It does nothing for a source row that an earlier step of the same loop has already drawn over.

A small move shows the problem. Take a bitmap of five rows a, b, c, d, e and draw the source rectangle {0, 0, 4, 4} to {0, 1, 4, 4} without a filter. Destination row 1 reads row 0 and becomes a. Destination row 2 then reads row 1, which is a by now, and so on down. The bitmap ends as a, a, a, a, a, where a, a, b, c, d is wanted.

Enlarging in place fails even within one source row. With {0, 0, 2, 2} drawn to {0, 0, 4, 4}, destination rows 0 and 1 both show source row 0. If that row starts with pixels p and q, row 0 is drawn as p p q q. Row 1 then reads row 0 again, finds p p at its start and becomes p p p p. Rows 2 and 3 read row 1 and turn into p p p p as well, so the second source row is lost altogether.

There is a second fault in the same case. StretchMapped sets the source's access to qkaRead for the length of the draw. When the source is also the destination, its pixel rows are then fetched for writing under that same read-only mode. For file storage, only a row mapped for writing is written back when it is released, so a correct order of rows would still not be enough there. The alpha channel is a bitmap of its own with its own access mode, and the guard does not touch it.

The same loop also wastes work. When a picture is enlarged, several neighbouring destination rows show one source row, yet each of them copies that source row whole and expands it column by column again. A 7 by 5 picture enlarged by 4 in both directions does this 20 times for 5 different source rows. The copy also takes the entire row even when the source rectangle needs only a few of its columns.

Both problems come from treating the destination row as the unit of work, so I make the unit a run: the neighbouring destination rows that show one source row. For each run the drawn piece is composed once in a buffer, and every destination row of the run takes a copy of it. Composing finishes before any destination row is fetched, so the separate copy of the source row is no longer needed, even for a file-stored bitmap that keeps one row mapped at a time. In the 7 by 5 example this leaves 5 compositions and 20 plain copies of the piece.

Runs already cure the repeated read of one source row, because a run never looks at its source again after its first write. What remains is the order between runs. When the two bitmaps share pixels, I draw the runs whose source row lies above their first destination row first, from the bottom up. The others follow from the top down.

This order is safe as long as the row map never steps back. In the bottom-up part, everything drawn earlier lies below the current run, while its source row lies above it. In the top-down part, the earlier runs of that part lie above the current run, and its source row is at or below the run's first row. That leaves a run from the first part that lies further down. Its own source row is above its first destination row and greater than the current source row, so it cannot have covered the current one either.

With this order the move gives row 4 = d, row 3 = c, row 2 = b and row 1 = a, so the bitmap ends as a, a, b, c, d. In the enlargement the run for source row 1 is drawn first into rows 2 and 3. The run for source row 0 then fills rows 0 and 1 with p p q q from a piece composed before either was written.

The obvious alternative is to copy the source area to memory before an in-place draw. It is simple, but it takes another picture's worth of memory just when a bitmap may be in a file because memory was short. Reordering needs one buffer the size of a drawn row piece and a short list of runs. I reorder only when the bitmaps are the same object or lie in one TBitmap store, which SharesStoreWith answers. Separate bitmaps keep the top-down order, so a draw that ends early on an error still leaves its upper rows drawn. The drawing code in the views stretches an image into an offscreen frame, which is probably that separate case.

A source rectangle of negative height is the one input the argument does not cover. Its row map might run backwards, and then no order of whole rows is sure to work in place. Such draws between separate bitmaps are unaffected, because grouping equal neighbours is right for any map. I leave the in-place form of that case outside the aim, and say in the comment that the order relies on a map that never steps back.

The alpha channel goes through the same walk with one byte per column, so an in-place stretch carries its alpha correctly too. The limit by `alpha` is applied once while composing, not again for each repeated row. The branch that fills the area when there is no source alpha only needs the last row, which I store in TStretchMaps since the row map itself no longer lives there. The qk1g and qk24RGB branches keep their expansion rules and write into the piece, and the whole-piece copy for 1:1 draws stays.

For the access mode, the guard opens the source for reading and writing when it is also the destination, and stays with qkaRead otherwise. Two bitmaps that only share a TBitmap store do not need this, since the mode matters for file-stored rows. Filtered draws that change the size resample into a temporary which is then drawn 1:1, so they read no row that has been drawn over.

Tests should stretch a bitmap into itself and compare the result with the same stretch from an untouched copy. Useful cases are a move down, a move up, a twofold enlargement at the same corner, and one where the order changes midway, such as source rows 2 to 5 drawn over rows 0 to 7. There the run for source row 5 must go first, followed by those for rows 2, 3 and 4. Each is worth running for both drawn formats as far as the destination allows, with an alpha channel, and with memory and file storage. The existing comparisons between separate bitmaps should hold as they stand.

@@ -12,17 +12,54 @@
 
 namespace {
 
+// Neighbouring destination rows that show the same source row.
+struct TRowRun {
+    int32_t SourceRow = 0;
+    int32_t FirstRow = 0;
+    int32_t Count = 0;
+};
+
 // The destination pixels drawn and the source pixel of each, every map
 // entry inside the source.
 struct TStretchMaps {
     int32_t FirstColumn = 0;
     int32_t FirstRow = 0;
+    int32_t LastRow = -1;
     std::vector<int32_t> Columns;
-    std::vector<int32_t> Rows;
+    // Every destination row once, in the order the runs are drawn.
+    std::vector<TRowRun> Runs;
     // One source pixel per destination pixel, the columns inside the source:
     // rows are copied as whole pieces.
     bool RowPieces = false;
 };
+
+// The source rows of the destination rows from `firstRow` on as runs, top down.
+std::vector<TRowRun> FindRowRuns(const std::vector<int32_t>& rows, int32_t firstRow)
+{
+    std::vector<TRowRun> runs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i] != rows[i - 1])
+            runs.push_back({rows[i], firstRow + int32_t(i), 0});
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+bool SharePixels(const TQkBitmap& first, const TQkBitmap& second)
+{
+    return &first == &second || first.SharesStoreWith(second);
+}
+
+// For a bitmap drawn into itself: the runs that lie below their source row
+// first, from the bottom up, then the others from the top down. As long as
+// the row map never steps back, every source row is read before another run
+// is drawn over it.
+void OrderForSharedPixels(std::vector<TRowRun>& runs)
+{
+    const auto others = std::stable_partition(runs.begin(), runs.end(),
+                                              [](const TRowRun& run) { return run.SourceRow < run.FirstRow; });
+    std::reverse(runs.begin(), others);
+}
 
 bool PlanStretch(TQkBitmap& source, TQkBitmap& destination, const TQkRenderRect& to, const TQkRenderRect& from,
                  TStretchMaps& maps)
@@ -41,8 +78,12 @@
     // rectangle may reach beyond it.
     BuildAxisMap(maps.FirstColumn, int32_t(lastColumn), {to.X, to.Width, from.X, from.Width}, source.GetWidth(),
                  maps.Columns);
-    BuildAxisMap(maps.FirstRow, int32_t(lastRow), {to.Y, to.Height, from.Y, from.Height}, source.GetHeight(),
-                 maps.Rows);
+    maps.LastRow = int32_t(lastRow);
+    std::vector<int32_t> rows;
+    BuildAxisMap(maps.FirstRow, maps.LastRow, {to.Y, to.Height, from.Y, from.Height}, source.GetHeight(), rows);
+    maps.Runs = FindRowRuns(rows, maps.FirstRow);
+    if (SharePixels(source, destination))
+        OrderForSharedPixels(maps.Runs);
     const int64_t firstSourceColumn = int64_t{from.X} + maps.FirstColumn - to.X;
     const int64_t lastSourceColumn = int64_t{from.X} + lastColumn - to.X;
     maps.RowPieces = from.Width == to.Width && from.Height == to.Height && firstSourceColumn >= 0 &&
@@ -50,16 +91,20 @@
     return true;
 }
 
-// Calls `write(source row, destination row)` for every destination row of
-// the area. The source row is copied out first: a file-stored bitmap keeps
-// one row mapped at a time, and both may be the same bitmap.
-template <typename TWriteRow>
-void ForEachRow(TQkBitmap& from, TQkBitmap& to, const TStretchMaps& maps, TWriteRow write)
-{
-    std::vector<uint8_t> sourceRow(size_t(from.GetRowLen()));
-    for (size_t i = 0; i < maps.Rows.size(); ++i) {
-        std::memcpy(sourceRow.data(), from.GetScanline(maps.Rows[i]), sourceRow.size());
-        write(sourceRow.data(), to.GetScanline(maps.FirstRow + int32_t(i)));
+// Calls `compose(source row, piece)` once for every run; the piece, the
+// drawn columns at `pixelBytes` bytes each, is then copied into every
+// destination row of the run. It is composed before any of them is fetched:
+// a file-stored bitmap keeps one row mapped at a time, and both may be the
+// same bitmap.
+template <typename TComposePiece>
+void DrawRuns(TQkBitmap& from, TQkBitmap& to, const TStretchMaps& maps, size_t pixelBytes, TComposePiece compose)
+{
+    const size_t start = pixelBytes * size_t(maps.FirstColumn);
+    std::vector<uint8_t> piece(pixelBytes * maps.Columns.size());
+    for (const TRowRun& run : maps.Runs) {
+        compose(from.GetScanline(run.SourceRow), piece.data());
+        for (int32_t i = 0; i < run.Count; ++i)
+            std::memcpy(to.GetScanline(run.FirstRow + i) + start, piece.data(), piece.size());
     }
 }
 
@@ -69,36 +114,34 @@
     const bool sourceAlpha = UsesAlphaChannel(source, true);
     TQkBitmap& target = *destination.GetAlphaChannel();
     const auto lastColumn = int32_t(maps.FirstColumn + maps.Columns.size() - 1);
-    const auto lastRow = int32_t(maps.FirstRow + maps.Rows.size() - 1);
     if (!sourceAlpha) {
-        target.FillRect(maps.FirstColumn, maps.FirstRow, lastColumn, lastRow, alpha);
+        target.FillRect(maps.FirstColumn, maps.FirstRow, lastColumn, maps.LastRow, alpha);
         if (alpha < 255)
             target.SetFull(false);
         return;
     }
     target.SetFull(false);
-    ForEachRow(*source.GetAlphaChannel(), target, maps, [&](const uint8_t* from, uint8_t* to) {
+    DrawRuns(*source.GetAlphaChannel(), target, maps, 1, [&](const uint8_t* from, uint8_t* piece) {
         for (size_t i = 0; i < maps.Columns.size(); ++i)
-            to[size_t(maps.FirstColumn) + i] = std::min(alpha, from[maps.Columns[i]]);
+            piece[i] = std::min(alpha, from[maps.Columns[i]]);
     });
 }
 
 void StretchPixels(TQkBitmap& source, TQkBitmap& destination, const TStretchMaps& maps)
 {
-    const size_t start = 3 * size_t(maps.FirstColumn);
     if (source.GetPixelFormat() == qk1g) {
-        ForEachRow(source, destination, maps, [&](const uint8_t* from, uint8_t* to) {
+        DrawRuns(source, destination, maps, 3, [&](const uint8_t* from, uint8_t* piece) {
             for (size_t i = 0; i < maps.Columns.size(); ++i)
-                std::memset(to + start + 3 * i, GetBit(from, maps.Columns[i]) ? 255 : 0, 3);
+                std::memset(piece + 3 * i, GetBit(from, maps.Columns[i]) ? 255 : 0, 3);
         });
     } else if (source.GetPixelFormat() == qk24RGB) {
-        ForEachRow(source, destination, maps, [&](const uint8_t* from, uint8_t* to) {
+        DrawRuns(source, destination, maps, 3, [&](const uint8_t* from, uint8_t* piece) {
             if (maps.RowPieces) {
-                std::memcpy(to + start, from + 3 * size_t(maps.Columns.front()), 3 * maps.Columns.size());
+                std::memcpy(piece, from + 3 * size_t(maps.Columns.front()), 3 * maps.Columns.size());
                 return;
             }
             for (size_t i = 0; i < maps.Columns.size(); ++i)
-                std::memcpy(to + start + 3 * i, from + 3 * size_t(maps.Columns[i]), 3);
+                std::memcpy(piece + 3 * i, from + 3 * size_t(maps.Columns[i]), 3);
         });
     }
 }
@@ -109,7 +152,9 @@
     TStretchMaps maps;
     if (!PlanStretch(source, destination, to, from, maps))
         return false;
-    const TQkAccessGuard reading(source, qkaRead);
+    // Drawn into itself, a file-stored bitmap must write its rows back.
+    const bool intoItself = &source == &destination;
+    const TQkAccessGuard access(source, intoItself ? uint8_t(qkaRead | qkaWrite) : qkaRead);
     StretchAlpha(source, destination, maps, alpha);
     StretchPixels(source, destination, maps);
     return true;
